The zero channel page tests check the split picture only at the cells that a test row names. A cell left behind from another view page, or two cells drawn in one place, would go unnoticed, and Previous is pressed only on the first view page. No test chooses a channel on one view page that a cell on another already holds. Please cover the whole picture for all six splits, paging forwards and backwards, and a channel that moves between view pages, including the record saved afterwards. Existing checks must stay.

The split picture is how a user finds the 32 view cells, and splitPictureLayout() is the test that looks at where cells stand. It presses Next a given number of times, compares viewPage(), and then compares cellPosition() for the cells in its triples. Anything that the triples do not name is not examined, so the test samples the picture and does not describe it as a whole.

Take split 2, which is 1*5 with six cells a view page, and a walk that ends on view page 5 with cells 30 and 31 in the triples. The present lines compare 5 with viewPage(), then (0, 0) with the position of cell 30 and (2, 0) with that of cell 31. If cell 24 kept its place from the view page before, nothing here would fail. With the new check, shownCells() returns 24, 30 and 31 in that case, while cellsOfView(5, 6) is 30 and 31, so the comparison fails and reports lists of different sizes.

The end of the same function has a similar gap. After the change to another split it looks only at viewPage() and at cell 0. Cell 0 is on the first view page of any split, so it says little about whether the picture really took the new number of cells. Going from 1*5 to 2*2, the whole list must be 0, 1, 2 and 3. If cells 4 and 5 stayed behind, the present lines would pass and the new comparison would not.

What makes this checkable without knowing how the page builds its grid is the contract of cellPosition(). The page's header promises the grid position of a cell on the shown view page, or (-1, -1). So one pass over ZeroChannelPage::Cells tells exactly which cells are in the picture. I put that pass into a small helper in the anonymous namespace, next to bytesOf(), because three places need it. The second helper computes the expected list from the view page and the number of cells a page has, cut off at 32.

I considered simply adding more triples to the existing rows. That would need a full list of positions for each view page of each split, and 1*1 alone has 32 view pages. It would also fix an order of the small cells inside the picture that I would have to assume for some splits. A property that holds for every view page says more with less text, so a separate data-driven test, everyCellHasOnePlace(), is the better fit, and the triples stay as they are for the exact positions.

Each row of the new test gives five numbers: the split, its cells per view page, the side of the grid, the side of the large cell, and the count of view pages. For 1*5 these are 2, 6, 3, 2 and 6. The arithmetic supports them: a large cell of 2 by 2 and five small ones fill the nine places of a 3 by 3 grid, and 32 cells at six a page need six pages. For 1*7, a 3 by 3 cell and seven small ones fill the 16 places of a 4 by 4 grid, and 32 cells take four pages.

The static functions cellsPerPage() and gridSize() are compared with those numbers first. I do not want the test to take its expectation from the page alone, since a wrong cellsPerPage() could then agree with a picture that is wrong in the same way. In splitPictureLayout() I do use cellsPerPage() directly, which is acceptable because the new rows hold its value for all six splits.

On each view page the test then checks three things about the cells that belong there. Each stands inside the grid, no two share a position, and only the first one stands in the corner that the large cell covers. The last point matters for 1*5 and 1*7, where a small cell placed under the large one would have a position of its own and still be invisible to the user. With 1*5, a small cell at (1, 1) passes the first two conditions and fails the third. For the even splits the large side is 1, so the condition reduces to the first cell standing at (0, 0).

Paging back deserves the same care as paging forward. The walk presses Next once on every view page, also on the last, so the second loop begins by confirming that the picture stayed there. It then presses Previous down to view page 0 and compares the list of cells each time. Layout code that clears the picture properly in one direction only would show up here, and so would a Previous that moved by more than one page.

One detail is the start of each row. The factory split is 2*2, so choosing split 1 straight away would be no change of the combo box. I choose another split first, which makes every row a real change, and it does not depend on whether choosing the same entry again lays out the picture. As in the existing test, the enable box is switched on beforehand, because the picture belongs to a zero channel that is on.

The other gap concerns the rule that one channel fills one cell. The page keeps a list for each of the 32 cells, whether or not the cell is in the picture, so the rule has to reach cells that are not on the shown view page. An implementation that looks only at the visible lists would be an easy mistake. It would let a channel stand in two cells, and the user would not see it without paging.

channelMovesAcrossViewPages() pins that down with a planted record. The split is 2*2, channel_order[1] is 1, which the list shows as "2", and channel_order[9] is DODIV_ZERO_CHANNEL_NONE, shown as "X". Two presses of Next bring cells 8 to 11 into the picture. Choosing entry 2 there must turn the list of index 1 to "X" while that cell is out of sight, and it must still read "X" after two presses of Previous.

The lists are not enough, though, since the device gets bytes. So the test saves and compares the whole record as hex with the planted one, in which enable becomes 1, channel_order[9] becomes 1 and channel_order[1] becomes DODIV_ZERO_CHANNEL_NONE. Comparing the complete record also shows that paging itself writes nothing into it. I switch the zero channel on in the page and do not plant it switched on, so the save starts from an ordinary user action.

No existing check is loosened, and the page needs no change as far as I can tell: the expectations follow from the header's contract and from the positions the present rows already name. What I infer is that the rule about one channel per cell is probably applied over all the lists, as the header's description of the 32 cells suggests. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The zero channel page and the record and channel status tables against
 // emulated recorders: the zero channel's record round-trips byte for byte
-// with one channel per view cell, values the lists cannot show are kept,
+// with one channel per view cell, also across view pages, values the lists
+// cannot show are kept, the split picture places every cell on one view page,
 // Default reads the factory record, switching the zero channel on or off
 // corrects the client's channel count; the status tables name channels by
 // their position, leave out records marked invalid and never write.
@@ -70,6 +71,28 @@
     return QByteArray(static_cast<const char *>(data), qsizetype(size));
 }
 
+// The cells in the picture, in increasing order: cellPosition() gives (-1, -1) for a cell that is
+// not on the shown view page.
+QList<int> shownCells(const ZeroChannelPage *page)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < ZeroChannelPage::Cells; ++cell) {
+        if (page->cellPosition(cell) != QPoint(-1, -1))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The cells that belong on a view page; the last page has fewer where the 32 cells run out.
+QList<int> cellsOfView(int view, int perPage)
+{
+    QList<int> cells;
+    const int end = qMin((view + 1) * perPage, int(ZeroChannelPage::Cells));
+    for (int cell = view * perPage; cell < end; ++cell)
+        cells.append(cell);
+    return cells;
+}
+
 } // namespace
 
 // The test functions share one running fleet and one login per device. init() puts back only the
@@ -83,11 +106,14 @@
     void cleanupTestCase();
     void init();
     void roundTripOneChannelPerCell();
+    void channelMovesAcrossViewPages();
     void valuesTheListsCannotShowAreKept_data();
     void valuesTheListsCannotShowAreKept();
     void defaultReadsTheFactoryRecord();
     void splitPictureLayout_data();
     void splitPictureLayout();
+    void everyCellHasOnePlace_data();
+    void everyCellHasOnePlace();
     void switchingCorrectsTheChannelCount();
     void channelInfoRows();
     void recordInfoPlantedRecords();
@@ -342,6 +368,43 @@
     QVERIFY(DevSetParam(m_devices["dvr"]->getSession(), &request) != 0);
 }
 
+// A channel chosen on a later view page leaves its cell on the first one,
+// which is not in the picture at that moment.
+void TestZeroChannelPage::channelMovesAcrossViewPages()
+{
+    ZeroChannelParam planted = zeroRecord(m_factoryZero);
+    planted.split_mode = 1; // 2*2: index 1 is on the first view page, index 9 on the third
+    planted.channel_order[1] = 1;
+    planted.channel_order[9] = DODIV_ZERO_CHANNEL_NONE;
+    plantHead("dvr", DODIV_PARAM_ZERO_CHANNEL, bytesOf(&planted, sizeof planted));
+    {
+        RemoteConfigDialogBase dialog(m_devices["dvr"].get());
+        dialog.show();
+        auto *page = open<ZeroChannelPage>(dialog, ZeroChannelIndex);
+        QVERIFY(page);
+        toggle(page->findChild<QGroupBox *>("enableBox"), true);
+        for (int i = 0; i < 2; ++i)
+            page->findChild<QPushButton *>("nextView")->click();
+        QCOMPARE(shownCells(page), cellsOfView(2, 4));
+        QCOMPARE(page->cellList(1)->currentText(), QStringLiteral("2"));
+        QCOMPARE(page->cellList(9)->currentText(), QStringLiteral("X"));
+        choose(page->cellList(9), 2);
+        QCOMPARE(page->cellList(1)->currentText(), QStringLiteral("X"));
+        for (int i = 0; i < 2; ++i)
+            page->findChild<QPushButton *>("previousView")->click();
+        QCOMPARE(shownCells(page), cellsOfView(0, 4));
+        QCOMPARE(page->cellList(1)->currentText(), QStringLiteral("X"));
+        save(dialog, page, true);
+    }
+    // Paging leaves no trace in the record: only the switch and the two cells differ.
+    ZeroChannelParam expected = planted;
+    expected.enable = 1;
+    expected.channel_order[9] = 1;
+    expected.channel_order[1] = DODIV_ZERO_CHANNEL_NONE;
+    QCOMPARE(head("dvr", DODIV_PARAM_ZERO_CHANNEL).toHex(),
+             bytesOf(&expected, sizeof expected).toHex());
+}
+
 void TestZeroChannelPage::valuesTheListsCannotShowAreKept_data()
 {
     // The first three columns are planted in the record, the shown ones are the texts expected in
@@ -471,13 +534,75 @@
     for (int i = 0; i < nexts; ++i)
         page->findChild<QPushButton *>("nextView")->click();
     QCOMPARE(page->viewPage(), viewPage);
+    // No cell of another view page is left in the picture.
+    QCOMPARE(shownCells(page), cellsOfView(viewPage, ZeroChannelPage::cellsPerPage(split)));
     // Takes the list in threes: cell, column, row.
     for (int i = 0; i + 2 < cells.size(); i += 3)
         QCOMPARE(page->cellPosition(cells[i]), QPoint(cells[i + 1], cells[i + 2]));
-    // A new split goes back to the first page.
-    choose(page->findChild<ComboBox *>("split"), split == 1 ? 4 : 1);
+    // A new split goes back to the first page and shows as many cells as it has.
+    const int newSplit = split == 1 ? 4 : 1;
+    choose(page->findChild<ComboBox *>("split"), newSplit);
     QCOMPARE(page->viewPage(), 0);
     QCOMPARE(page->cellPosition(0), QPoint(0, 0));
+    QCOMPARE(shownCells(page), cellsOfView(0, ZeroChannelPage::cellsPerPage(newSplit)));
+}
+
+void TestZeroChannelPage::everyCellHasOnePlace_data()
+{
+    // The side of the grid and of the large first cell are counted in small cells; pages is the
+    // number of view pages that 32 cells take.
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("large");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("1*1") << 0 << 1 << 1 << 1 << 32;
+    QTest::newRow("2*2") << 1 << 4 << 2 << 1 << 8;
+    QTest::newRow("1*5") << 2 << 6 << 3 << 2 << 6;
+    QTest::newRow("1*7") << 3 << 8 << 4 << 3 << 4;
+    QTest::newRow("3*3") << 4 << 9 << 3 << 1 << 4;
+    QTest::newRow("4*4") << 5 << 16 << 4 << 1 << 2;
+}
+
+// Through all view pages and back: each shows its own cells and no other,
+// and no cell covers another.
+void TestZeroChannelPage::everyCellHasOnePlace()
+{
+    QFETCH(int, split);
+    QFETCH(int, perPage);
+    QFETCH(int, side);
+    QFETCH(int, large);
+    QFETCH(int, pages);
+    QCOMPARE(ZeroChannelPage::cellsPerPage(split), perPage);
+    QCOMPARE(ZeroChannelPage::gridSize(split), side);
+    RemoteConfigDialogBase dialog(m_devices["dvr"].get());
+    auto *page = open<ZeroChannelPage>(dialog, ZeroChannelIndex);
+    QVERIFY(page);
+    page->findChild<QGroupBox *>("enableBox")->setChecked(true);
+    // Another split first, so that the row of the factory split, 2*2, is a real change too.
+    choose(page->findChild<ComboBox *>("split"), split == 0 ? 5 : 0);
+    choose(page->findChild<ComboBox *>("split"), split);
+    for (int view = 0; view < pages; ++view) {
+        QCOMPARE(page->viewPage(), view);
+        const QList<int> cells = cellsOfView(view, perPage);
+        QCOMPARE(shownCells(page), cells);
+        QList<QPoint> taken;
+        for (int cell : cells) {
+            const QPoint at = page->cellPosition(cell);
+            QVERIFY(at.x() < side && at.y() < side);
+            // The corner under the large cell belongs to the first cell of the view page alone.
+            QCOMPARE(at.x() < large && at.y() < large, cell == cells.first());
+            QVERIFY(!taken.contains(at));
+            taken.append(at);
+        }
+        page->findChild<QPushButton *>("nextView")->click();
+    }
+    // The last Next stayed on the last view page, where the way back begins.
+    for (int view = pages - 1; view >= 0; --view) {
+        QCOMPARE(page->viewPage(), view);
+        QCOMPARE(shownCells(page), cellsOfView(view, perPage));
+        page->findChild<QPushButton *>("previousView")->click();
+    }
 }
 
 // The zero channel is the last channel of the device in the client's list:
